The ALSA test for a device whose thread is stuck in its write does not judge the close reliably. It passes when the close takes the device's descriptor away under the thread, as long as AddressSanitizer happens to notice nothing. A close that waits for the thread without writing itself hangs the test for good, and other failures can leave the pipe unread or end the process by SIGPIPE. Such a close should show up as an ordinary test failure with its message, because this test guards the corrected device against exactly these mistakes.

The test fills a pipe that nobody reads until the device's I/O thread sleeps in write(2), then closes the device and reads the pipe so that the thread can come out. Its only direct evidence about the close is reachedTheEnd, which the drain thread sets when read returns 0. I want to know whether that evidence really separates a right close from a wrong one, and what happens in the test when the close is wrong.

It does not separate them. End of file on a pipe only says that no writer is left. If the device's thread closes its own handle, the reader sees end of file, but it also sees it if the closing thread has closed the descriptor while the other thread slept in write. In that second case the sleeping write still holds the pipe open, returns once data is read, and then the last reference goes. The message "the stuck thread came out and closed its device" is then printed for neither case, because the check passes in both.

AddressSanitizer probably catches most such closes, since the thread goes on in freed memory. That depends on what the thread touches next, though, and the test should state its claim itself. The moment to look is after the close has returned and before anything is read: the thread cannot have moved, so the process must still have two descriptors on the pipe, the reader's and the device's.

Take a close that releases the descriptor without writing and returns. Under the present lines closed becomes true, the drain thread reads the pipe, read returns 0 and the expectation holds. With the descriptors counted before the first read, the count is 1, and an expectation of at least 2 fails with a message that names the problem. For a right close the count is 2 and the later end of file still has to arrive.

The drain thread has a second weakness. It starts reading when closed is set or when the closing thread sleeps in write, and if neither happens before the deadline it simply returns. A close that waits for the stuck thread in some other way, for example by joining it, is never in write. The drain thread gives up, nobody reads the pipe any more, the I/O thread never comes out and device->close() never returns. The test hangs instead of failing.

So reading has to start in every case, and what ended the wait has to be remembered. I keep the wait as it is, record whether it ended because the close was over, and then start reading regardless. With the joining close, the wait times out, closedUnaided is false, the reading lets the I/O thread out, the close returns and the expectation on closedUnaided fails. A close that itself blocks in write ends the wait early with closed still false, so it is reported too, where today it only unblocks the reader.

The third weakness is the lifetime of the reading descriptor. After drain.join() the test calls ::close (reader) whether or not the end of the file was reached. If a writer is still there, closing the last reader makes its write raise SIGPIPE, and the default action ends the process before the expectation on the next line can print anything. The opposite happens when an assertion fails earlier: the local descriptor stays open and unread, and TearDown then destroys the device while its thread may be stuck, so a close that writes or joins would block there.

Both follow from the descriptor being a local of the test body while the device belongs to the fixture. I therefore want a small PipeReader as a fixture member next to the device. It opens the pipe, reads it on a thread of its own from the moment it is asked to, and tells whether the writer has gone. A scope guard inside the test body would not do, since it would run before TearDown closes the device, which is the wrong order.

TearDown can then start reading first, which does nothing if reading has already begun or the pipe was never opened, and release the device after that. Next it waits until no thread named "JUCE ALSA" is left, and only then closes the descriptor. If a thread remains after the deadline, that is a failure of its own, and the descriptor deliberately stays open, because a leaked descriptor in a failed run is better than a signal that hides the report. A test that never opens the pipe skips this wait.

I wait for the threads there rather than for the end of the file. An assertion may fail before the device has ever opened the pipe, and then there is no writer whose departure could be seen, so a wait for end of file would run into the deadline for nothing. The wait for threads is over at once in that case. It comes before types is released, so the device type also outlives the threads.

The second half of the test opens the pipe again under another descriptor and runs a second reading loop. With one reader that lives through the whole test this is unnecessary: it is already reading when the device opens again. That means it must not stop at the first end of file. It has to go on polling, and atEnd must describe the latest round, so that it becomes false again when a new writer sends data.

Polling needs a little care. Before any writer has opened the pipe, poll just times out, so read is not called and no false end of file is recorded. After a writer has gone, poll returns immediately with a hang-up, and a loop without a pause would spin until the device opens again. A short sleep in that state is enough. While data arrives there is no pause, which matters because the device probably writes as fast as the pipe accepts it.

Counting the descriptors works by comparing device and inode numbers of the entries in /proc/self/fd with those of the pipe. Comparing link texts would be shorter, but it would fail if the temporary directory is itself reached through a symbolic link. The function sees the reader's own descriptor as well, hence the limit of two, and I use "at least" because the claim is that the device's descriptor is still there, not that nothing else has the pipe open.

What the test then pins down is the whole sequence: the close returns with nobody reading, the stuck thread still has its descriptor at that point, the reader later sees the end of the file, and the device opens and plays more than 20 further blocks. The existing checks on the end of the file and on playing again remain. The comment above the test has to say when reading begins and which of those cases is the right one, since it describes only two of them at present.

@@ -68,6 +68,19 @@
     return ! state.empty() && std::atol (state.c_str()) == call && state.rfind ("running", 0) != 0;
 }
 
+/** How many of this process's file descriptors are open on that file. */
+int descriptorsOn (const std::string& path)
+{
+    struct stat file {}, other {};
+    if (::stat (path.c_str(), &file) != 0)
+        return 0;
+    int found = 0;
+    for (const auto& entry : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (::stat (entry.getFullPathName().toRawUTF8(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+            ++found;
+    return found;
+}
+
 struct Blocks final : juce::AudioIODeviceCallback
 {
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
@@ -81,6 +94,70 @@
     void audioDeviceStopped() override {}
 
     std::atomic<int> count { 0 };
+};
+
+/** The reading end of a pipe, read by a thread of its own from startReading() on, through any
+    number of writers. It is closed by close() only: closing it under a writer raises SIGPIPE,
+    which would end the process before the test has said what failed. */
+class PipeReader
+{
+public:
+    ~PipeReader() { stopReading(); }
+
+    bool open (const std::string& path)
+    {
+        fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK);
+        return isOpen();
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+
+    /** Does nothing when the pipe is not open or is being read already. */
+    void startReading()
+    {
+        if (! isOpen() || thread.joinable())
+            return;
+        reading = true;
+        thread = std::thread ([this] { readOn(); });
+    }
+
+    /** Whether the pipe, while it is read, is empty and its last writer has closed it. */
+    bool atEnd() const noexcept { return ended; }
+
+    void close()
+    {
+        stopReading();
+        if (isOpen())
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    void readOn()
+    {
+        char bytes[65536];
+        while (reading)
+        {
+            // Times out as long as no writer has come yet; returns at once when the last has gone.
+            pollfd polled { fd, POLLIN, 0 };
+            const bool ready = ::poll (&polled, 1, 20) > 0;
+            ended = ready && ::read (fd, bytes, sizeof (bytes)) == 0;
+            if (ended)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    void stopReading()
+    {
+        reading = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int fd = -1;
+    std::atomic<bool> reading { false };
+    std::atomic<bool> ended { false };
+    std::thread thread;
 };
 
 struct AlsaDeviceStuck : ::testing::Test
@@ -113,7 +190,16 @@
 
     void TearDown() override
     {
+        // Whatever failed before, neither the device's thread nor its close waits for a reader.
+        reader.startReading();
         device = nullptr;
+        if (reader.isOpen())
+        {
+            const bool threadsEnded = waitUntil ([] { return threadsNamed ("JUCE ALSA").empty(); });
+            EXPECT_TRUE (threadsEnded) << "a device's thread is still there";
+            if (threadsEnded)
+                reader.close();
+        }
         types = nullptr;
         home.deleteRecursively();
     }
@@ -153,6 +239,7 @@
 
     juce::File home;
     std::string pipe;
+    PipeReader reader;
     std::unique_ptr<juce::AudioIODeviceType> types;
     std::unique_ptr<juce::AudioIODevice> device;
     Blocks blocks;
@@ -162,68 +249,46 @@
 
 // The thread blocks in write(2) into a full pipe. Closing the device leaves that thread its
 // device: JUCE closed the handle under it after 400 ms and the thread, once the pipe took data
-// again, went on in what had been freed. The pipe is read once the close is over (or once the
-// closing thread itself blocks in write(2), which the uncorrected close does as it closes the
-// device into the same full pipe); the thread then comes out and closes its device itself: the
-// reader sees the end of the file.
+// again, went on in what had been freed. The pipe is read once the close is over, as it should
+// be with nobody reading, or once it will not be: when the closing thread itself blocks in
+// write(2), which the uncorrected close does as it closes the device into the same full pipe, or
+// at the deadline, for a close that waits for the thread in another way. Until then the thread
+// still has its device open; it then comes out and closes it itself: the reader sees the end of
+// the file.
 TEST_F (AlsaDeviceStuck, ADeviceWhoseThreadIsStuckInItsWriteIsClosedWithoutClosingItUnderTheThread)
 {
-    const int reader = ::open (pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE (reader, 0);
+    ASSERT_TRUE (reader.open (pipe));
     // The pipe holds a few blocks only.
     ASSERT_NO_FATAL_FAILURE (play ("VORANT full pipe", 0));
     ASSERT_TRUE (waitUntil ([&] { return blockedIn (ioThread, SYS_write); })) << "the pipe filled up";
 
     const auto closing = (pid_t) ::syscall (SYS_gettid);
     std::atomic<bool> closed { false };
-    std::atomic<bool> reachedTheEnd { false };
-    std::thread drain ([&]
-    {
-        if (! waitUntil ([&] { return closed.load() || blockedIn (closing, SYS_write); }))
-            return;
-        char bytes[65536];
-        for (const auto end = Clock::now() + deadline; Clock::now() < end;)
-        {
-            pollfd polled { reader, POLLIN, 0 };
-            ::poll (&polled, 1, 100);
-            const auto n = ::read (reader, bytes, sizeof (bytes));
-            if (n == 0)
-            {
-                reachedTheEnd = true;
-                return;
-            }
-        }
+    bool closedUnaided = false;
+    int descriptors = 0;
+    std::thread release ([&]
+    {
+        waitUntil ([&] { return closed.load() || blockedIn (closing, SYS_write); });
+        closedUnaided = closed.load();
+        descriptors = descriptorsOn (pipe);
+        // In any case, so that a close that waits for the thread comes back and is reported.
+        reader.startReading();
     });
 
     device->close();
     closed = true;
-    drain.join();
-    ::close (reader);
-    EXPECT_TRUE (reachedTheEnd) << "the stuck thread came out and closed its device";
-
-    // The device goes on: it opens and plays again.
-    const int again = ::open (pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE (again, 0);
-    std::atomic<bool> reading { true };
-    std::thread keepReading ([&]
-    {
-        char bytes[65536];
-        while (reading)
-        {
-            pollfd polled { again, POLLIN, 0 };
-            if (::poll (&polled, 1, 20) > 0)
-                [[maybe_unused]] const auto n = ::read (again, bytes, sizeof (bytes));
-        }
-    });
+    release.join();
+    EXPECT_TRUE (closedUnaided) << "the close came back with nobody reading the pipe";
+    EXPECT_GE (descriptors, 2) << "the reader's, and the device's that the stuck thread still writes into";
+    EXPECT_TRUE (waitUntil ([&] { return reader.atEnd(); })) << "the stuck thread came out and closed its device";
+
+    // The device goes on: it opens and plays again, into the pipe that is still being read.
     const auto error = device->open ({}, 3, 48000.0, 512);
     EXPECT_TRUE (error.isEmpty()) << error;
     const int before = blocks.count.load();
     device->start (&blocks);
     EXPECT_TRUE (waitUntil ([&] { return blocks.count.load() > before + 20; }));
     device->close();
-    reading = false;
-    keepReading.join();
-    ::close (again);
 }
 
 // The reported sequence: a device that feeds a JACK server, the server ended while it plays and
